Going home, opening the scanner and opening the box container go wrong when the user starts from a presented screen, such as box settings shown over the box screens. A presented screen with its own navigation stack keeps the move inside that stack, so the user never gets home. One without a stack goes nowhere, although the phone is still unbound from its box. These moves should land in the stack underneath and close the presentation. The scanner and box container should also not open beneath something still presented over them. Moves from ordinary screens should land where they do today.

The three moves, home, scanner and box container, pick their stack the same way today: they take `current->navigationController()` and work inside whatever it returns. That is right for a screen pushed on the home stack. It is wrong for a screen that is presented, because a presentation starts a new parent chain, and `navigationController()` only looks through parents.

Take a home stack of home screen, scanner and box container, with a settings stack of two screens presented over it, and call `showMainViewController` from the second settings screen. `dismissPresentedOver` climbs to the top of that screen's parents, which is the settings navigation controller itself. Nothing is presented over it, so nothing closes. The lookup then searches the settings stack, finds no `TCMainViewController`, and `popToRootViewController` leaves the user on the first settings screen.

The scanner has a worse variant. If the presented screen is in no navigation controller, `showScannerControllerEnterType` passes null. `showScanner` then calls `unBindFromBox` and returns at the null check. The phone has given up its box, the same screen is still showing, and the box-side cache still holds the old enter type and the old `isShowTVBoxMainView` value. The box move has the same early return, after it has already hidden the status bar.

There is also a gap that needs no presented caller. Of the three moves, only the home move calls `dismissPresentedOver`; the scanner and the box container push or pop underneath whatever is presented. The existing comment on that helper already says that a pop does not take presentations away, so the scanner can open behind a screen that still covers it. All three moves need the same rule.

The rule I settle on is to collect the stacks a move may land in, nearest first. The screen's own stack comes first if it has one. After that I follow `presentingViewController` downwards, taking the outermost container at each level and the stack it shows. The first stack that already holds the destination wins, and otherwise the bottommost one is used. Preferring a stack that already holds the destination keeps a working pop working, even inside a presented stack.

The stack a container shows needs one special case. According to the platform header, the presenting controller is the top of the parent chain, and while signed in that is normally `TCSideViewController` rather than a navigation controller. It exposes its stack as `naviHomeController()`, so I accept either a `NavigationController` directly or the side container's home stack. For any other container nothing is collected, and the move falls back to the screen's own stack as it does now.

I considered having callers dismiss themselves before asking for a move. That would spread the same logic over the screens below the shell, and each of them would have to know which stack lies beneath. I also considered always using `sideViewController()->naviHomeController()`. That is shorter, but it ignores the `current` argument and would redirect callers whose stack is not under the side container, and tests probably build such stacks. Walking from `current` leaves every caller that is not presented with at most one candidate, its own stack.

Once the stack is chosen, closing is simple. `dismissPresentedOver` applied to the chosen stack climbs to that stack's outermost container and dismisses what it presents. The platform documents that this takes any nested presentation with it, so two levels of presentation close in one call. When the home move finds no stack at all, it still closes what is presented over `current`, as it does today.

Object lifetime is the part that needs care. A move is often triggered by a button on the screen that is about to close, and dismissing its container may release the last reference while that button's action is still running. So before closing anything I keep the outermost container of a presented `current` alive through the completion of an empty animation lasting `kPresentDuration`, which is 0.4 seconds. The view header says completions run on the main loop's clock, so the release cannot happen inside the caller's own call. Holding the container also holds the screens in its stack. Screens that are not presented skip this entirely.

The order inside `showScanner` matters too. The present code looks for the scanner before unbinding, and I keep that order, because unbinding may notify screens that react to it. Closing the presentation comes after the unbind, so those screens are still in place when they hear of it. The null return stays after the unbind as well, which means a call with no stack anywhere still unbinds and does nothing more.

With the new lines, the settings example has two candidates: the settings stack and the home stack. Only the second holds `TCMainViewController`, so the settings presentation closes and the home stack pops to the home screen alone. For the presented screen without a stack, `showScannerControllerEnterType` now passes the home stack. The scanner already in it is found, the presentation closes, the stack pops to home screen and scanner, `setIsRefresh(true)` reaches the scanner, and the enter type is stored.

The `productType` setting still decides the home move. When it is non-zero, the match accepts no screen, so the move goes to the root of the bottommost stack. For an ordinary screen that is the root of its own stack, the same result as before. The navigation bar is then restored on the stack the move landed in, not on the one the caller came from.

The scanner and box moves share their second half, popping to the destination if the stack holds it and otherwise making it through `TCScreenRegistry` and pushing it, so I put that in one helper with the two class names as constants. `showScanner` is a private member declared in the header, so its signature stays and `showScannerControllerEnterType` resolves the nearest stack before calling it. `showScannerControllerWithNaviEnterType` passes its stack through unchanged, and `showScanner` looks beneath that one if it is presented.

Tests should present a navigation controller with two screens over the side container and run each of the three moves from its top screen. They should check that the side container presents nothing afterwards and that the home stack ends on the expected screen. The same cases with a presented screen outside any stack should follow, including the stored enter type for the scanner. One more should open the scanner from a pushed screen while something is presented over the stack. Finally, a screen that is neither in a stack nor presented should still go nowhere.

@@ -1,6 +1,7 @@
 #include "app/shell/NaviManager.h"
 
 #include <mutex>
+#include <vector>
 
 #include "app/account/TCLoginViewController.h"
 #include "app/box/services/TBMainCltService.h"
@@ -31,13 +32,86 @@
   return nullptr;
 }
 
+// The top of the screen's parent chain: the controller that presents, or is presented, for it.
+platform::ViewController* outermost(platform::ViewController* screen) {
+  while (screen && screen->parentViewController()) screen = screen->parentViewController();
+  return screen;
+}
+
 // Closes whatever is presented over the screen's stack (the conference information or the box
 // settings over the box screens): presentations hang on the top of the parent chain, which
 // neither a pop nor a new root of the window takes away.
 void dismissPresentedOver(platform::ViewController* screen) {
-  platform::ViewController* top = screen;
-  while (top && top->parentViewController()) top = top->parentViewController();
+  platform::ViewController* top = outermost(screen);
   if (top && top->presentedViewController()) top->dismissViewController(false);
+}
+
+constexpr const char* kScannerScreen = "TBScannerController";
+constexpr const char* kBoxScreen = "TBSideViewController";
+
+auto isNamed(const char* name) {
+  return [name](const platform::ViewController& vc) { return vc.className() == name; };
+}
+
+platform::NavigationController* ownStack(const platform::ViewController* screen) {
+  return screen ? screen->navigationController() : nullptr;
+}
+
+// The stack an outermost container shows: itself, or the side container's home stack.
+platform::NavigationController* stackShownBy(platform::ViewController* container) {
+  if (auto* navi = dynamic_cast<platform::NavigationController*>(container)) return navi;
+  auto* side = dynamic_cast<TCSideViewController*>(container);
+  return side ? side->naviHomeController().get() : nullptr;
+}
+
+// The stacks a move from `screen` may land in, nearest first: its own, if any, then those
+// beneath each presentation the screen is in.
+std::vector<platform::NavigationController*> stacksFrom(platform::ViewController* screen,
+                                                        platform::NavigationController* own) {
+  std::vector<platform::NavigationController*> stacks;
+  if (own) stacks.push_back(own);
+  auto* container = outermost(screen);
+  while (container && container->presentingViewController()) {
+    container = outermost(container->presentingViewController());
+    if (auto* navi = stackShownBy(container)) stacks.push_back(navi);
+  }
+  return stacks;
+}
+
+// Where a move ends: the stack, and the destination when that stack holds it already.
+struct Landing {
+  platform::NavigationController* stack = nullptr;
+  std::shared_ptr<platform::ViewController> screen;
+};
+
+// The nearest stack with a screen that `match` accepts, else the one beneath every presentation.
+template <typename Match>
+Landing findLanding(platform::ViewController* current, platform::NavigationController* own, Match match) {
+  const auto stacks = stacksFrom(current, own);
+  for (auto* stack : stacks) {
+    if (auto screen = firstInStack(*stack, match)) return {stack, screen};
+  }
+  return {stacks.empty() ? nullptr : stacks.back(), nullptr};
+}
+
+// Goes back to the landing's screen, or pushes a new one made by `name`; answers the screen.
+std::shared_ptr<platform::ViewController> openIn(const Landing& landing, const char* name) {
+  if (landing.screen) {
+    landing.stack->popToViewController(landing.screen.get(), true);
+    return landing.screen;
+  }
+  std::shared_ptr<platform::ViewController> screen = TCScreenRegistry::makeScreen(name);
+  landing.stack->pushViewController(screen, true);
+  return screen;
+}
+
+// A move is often a button's action on a presented screen, and may close that very screen:
+// its container lives on for as long as an animated close would take.
+void keepThroughMove(platform::ViewController* current) {
+  auto* container = outermost(current);
+  if (!container || !container->presentingViewController()) return;
+  platform::View::animateWithDuration(platform::ViewController::kPresentDuration, [] {},
+                                      [kept = container->shared_from_this()](bool) {});
 }
 
 }  // namespace
@@ -144,62 +218,58 @@
 }
 
 void NaviManager::showMainViewController(platform::ViewController* current) {
-  dismissPresentedOver(current);
+  const bool toRoot = platform::SettingsStore::standard().integer("productType") != 0;
+  const Landing landing = findLanding(current, ownStack(current), [toRoot](const platform::ViewController& vc) {
+    return !toRoot && dynamic_cast<const TCMainViewController*>(&vc) != nullptr;
+  });
+  keepThroughMove(current);
+  dismissPresentedOver(landing.stack ? landing.stack : current);
   platform::Application::shared().setStatusBarHidden(false, platform::Application::StatusBarAnimation::Fade);
-  auto* navi = current ? current->navigationController() : nullptr;
-  if (!navi) return;  // a screen outside any stack has nowhere to return to
-  auto home = platform::SettingsStore::standard().integer("productType") != 0
-                  ? nullptr
-                  : firstInStack(*navi, [](const platform::ViewController& vc) {
-                      return dynamic_cast<const TCMainViewController*>(&vc) != nullptr;
-                    });
-  if (home) {
-    navi->popToViewController(home.get(), true);
+  if (!landing.stack) return;  // neither in a stack nor presented over one: nowhere to return to
+  if (landing.screen) {
+    landing.stack->popToViewController(landing.screen.get(), true);
   } else {
-    navi->popToRootViewController(true);
+    landing.stack->popToRootViewController(true);
   }
   // The box container hid the bar; without it the home screen would lose its menu button.
-  if (navi->isNavigationBarHidden()) navi->setNavigationBarHidden(false, false);
+  if (landing.stack->isNavigationBarHidden()) landing.stack->setNavigationBarHidden(false, false);
 }
 
 void NaviManager::showScannerControllerEnterType(platform::ViewController* current, std::int64_t enterType) {
   TC_FLOG << "showScannerController unBindFromBox";
-  showScanner(current ? current->navigationController() : nullptr, enterType);
+  keepThroughMove(current);
+  // A presented screen outside any stack opens the scanner in the nearest stack beneath it.
+  const auto stacks = stacksFrom(current, ownStack(current));
+  showScanner(stacks.empty() ? nullptr : stacks.front(), enterType);
 }
 
 void NaviManager::showScannerControllerWithNaviEnterType(platform::NavigationController* navi, std::int64_t enterType) {
   TC_FLOG << "showScannerControllerNavi unBindFromBox";
+  keepThroughMove(navi);
   showScanner(navi, enterType);
 }
 
 void NaviManager::showScanner(platform::NavigationController* navi, std::int64_t enterType) {
-  auto isScanner = [](const platform::ViewController& vc) { return vc.className() == "TBScannerController"; };
-  auto scanner = navi ? firstInStack(*navi, isScanner) : nullptr;
+  const Landing landing = findLanding(navi, navi, isNamed(kScannerScreen));
   scannerService()->unBindFromBox();
-  if (!navi) return;  // no stack to open the scanner in
-  if (scanner) {
-    navi->popToViewController(scanner.get(), true);
-  } else {
-    scanner = TCScreenRegistry::makeScreen("TBScannerController");
-    navi->pushViewController(scanner, true);
-  }
+  if (!landing.stack) return;  // no stack to open the scanner in
+  dismissPresentedOver(landing.stack);
+  const auto scanner = openIn(landing, kScannerScreen);
   if (auto* refreshable = dynamic_cast<TCScannerScreen*>(scanner.get())) refreshable->setIsRefresh(true);
   auto& cache = TCTVBoxCache::sharedVideoCache();
   cache.setLEnterType(enterType);
   cache.setIsShowTVBoxMainView(false);
-  if (navi->isNavigationBarHidden()) navi->setNavigationBarHidden(false, false);
+  if (landing.stack->isNavigationBarHidden()) landing.stack->setNavigationBarHidden(false, false);
 }
 
 void NaviManager::showTvBoxMainWithCurrent(platform::ViewController* current) {
+  const Landing landing = findLanding(current, ownStack(current), isNamed(kBoxScreen));
+  keepThroughMove(current);
+  dismissPresentedOver(landing.stack);
+  // After the close: a screen that shows again must not bring the status bar back.
   platform::Application::shared().setStatusBarHidden(true, platform::Application::StatusBarAnimation::Fade);
   TC_FLOG << "goTvBoxMainWithCurrent";
-  auto* navi = current ? current->navigationController() : nullptr;
-  if (!navi) return;  // no stack to open the box container in
-  auto box = firstInStack(*navi, [](const platform::ViewController& vc) { return vc.className() == "TBSideViewController"; });
-  if (box) {
-    navi->popToViewController(box.get(), true);
-  } else {
-    navi->pushViewController(TCScreenRegistry::makeScreen("TBSideViewController"), true);
-  }
+  if (!landing.stack) return;  // no stack to open the box container in
+  openIn(landing, kBoxScreen);
   TCTVBoxCache::sharedVideoCache().setIsShowTVBoxMainView(true);
 }
